The table of accepted and refused .fcf files compares only the context colour and k_sc of an accepted file. A reader that lost or mangled the context opacity points would still pass those rows. Accepted rows should also verify the points read. Cover files whose count disagrees with their point lines, and the documented promise that reading out adds to the points the caller already has.

For an accepted file, the parameterized test calls `reader.get(function, settings)` and then compares `settings.contextColor` and `settings.coefficients.ksc`. The `function` that `get` fills is never examined. The opacity curve is the first thing in a .fcf file, so the row about a curve's 20 points says only that such a file is accepted, not that 20 points come out of it. The same is true of the row without points and the row with carriage returns.

I want the points to be part of what each row expects, so I give `FocusContextCase` a `points` member. Most accepted rows are built on the same three points, so those become the member's default value, and only rows with other points have to state theirs. Leaving the member without a default would mean repeating the same list in row after row. Comparing only `GetSize()` would be shorter, but it would miss a wrong position or value. `pointsOf` already yields something that compares directly with `Points`. Refused rows return before any comparison, so the default has no effect on them.

Three accepted rows need their own value. The row named "no points" takes an explicit `{}`, which gives an empty list instead of the default. The 20-point row takes `pointsUpTo(20)`, and the carriage return row takes the single point (0, 0). Take that last file: if the reader dropped its `0%0%` line after counting it, the present checks would still see `QColor(1, 2, 3)` and 0.05 and pass. With the new comparison an empty list meets `{{0, 0}}` and the test fails.

The count line deserves two more refused rows, because in this format the colour line follows the points directly. With a count of 4 over three point lines, the reader has to take `1%2%3%` as a point, and that has one separator too many. With a count of 2, the third point line `256%0.125%` falls where the colour belongs, and it has one separator too few. Both should be refused for the same reasons that malformed point and colour lines are refused, and neither row needs a points value.

The header of `FocusContextReader` says that `get` adds the points read to the caller's function. A fresh function cannot distinguish adding from replacing, so I also want a test that starts with a point at 128 with value 1. After reading the defaults file, the function should hold 0, 25.6, 128 and 256 in that order, since `vtkPiecewiseFunction` keeps its nodes sorted by position. An implementation that cleared the function first would lose the point at 128 and fail there. I choose 128 because it coincides with none of the file's positions, so the result does not depend on how a repeated position is handled.

@@ -216,6 +216,8 @@
     bool accepted;
     QColor color; // checked when accepted
     float ksc; // checked when accepted
+    // Checked when accepted; the points of points3 unless the row gives others.
+    Points points = {{0, 0}, {25.6, 0.125}, {256, 0.125}};
 };
 
 class FocusContextReaderRules : public ::testing::TestWithParam<FocusContextCase> { };
@@ -232,6 +234,17 @@
     reader.get(function, settings);
     EXPECT_EQ(settings.contextColor, c.color);
     EXPECT_FLOAT_EQ(settings.coefficients.ksc, c.ksc);
+    EXPECT_EQ(pointsOf(function), c.points);
+}
+
+TEST(FocusContextReader, GetAddsToThePointsTheCallerHas)
+{
+    FocusContextReader reader {QString()};
+    ASSERT_TRUE(readBytes(reader, defaultFocusContextFile));
+    const auto function = functionOf({{128, 1}});
+    FocusContextSettings settings;
+    reader.get(function, settings);
+    EXPECT_EQ(pointsOf(function), Points({{0, 0}, {25.6, 0.125}, {128, 1}, {256, 0.125}}));
 }
 
 const QByteArray points3 = "3\n0%0%\n25.6%0.125%\n256%0.125%\n";
@@ -262,11 +275,15 @@
             "colour line with two separators", points3 + "1%2%3\n" + values6, false, {}, 0},
         FocusContextCase {"channels outside 0-255 are clamped", points3 + "300%-5%256%\n" + values6,
                           true, QColor(255, 0, 255), 0.05f},
-        FocusContextCase {"no points", "0\n1%2%3%\n" + values6, true, QColor(1, 2, 3), 0.05f},
+        FocusContextCase {"no points", "0\n1%2%3%\n" + values6, true, QColor(1, 2, 3), 0.05f, {}},
+        FocusContextCase {"fewer point lines than the count",
+                          "4\n" + points3.mid(2) + "1%2%3%\n" + values6, false, {}, 0},
+        FocusContextCase {"more point lines than the count",
+                          "2\n" + points3.mid(2) + "1%2%3%\n" + values6, false, {}, 0},
         FocusContextCase {"negative count", "-3\n1%2%3%\n" + values6 + "1\n1\n1\n", false, {}, 0},
         FocusContextCase {"huge count", "2147483647\n1%2%3%\n" + values6, false, {}, 0},
         FocusContextCase {"the curve's 20 points", pointFile(20) + "1%2%3%\n" + values6, true,
-                          QColor(1, 2, 3), 0.05f},
+                          QColor(1, 2, 3), 0.05f, pointsUpTo(20)},
         FocusContextCase {
             "more points than a curve holds", pointFile(21) + "1%2%3%\n" + values6, false, {}, 0},
         FocusContextCase {
@@ -287,7 +304,7 @@
         FocusContextCase {"empty file", "", false, {}, 0},
         FocusContextCase {"carriage returns",
                           "1\r\n0%0%\r\n1%2%3%\r\n2\r\n0.05\r\n0.95\r\n0.05\r\n1\r\n1\r\n", true,
-                          QColor(1, 2, 3), 0.05f}),
+                          QColor(1, 2, 3), 0.05f, {{0, 0}}}),
     [](const auto& info) { return caseName(info.param.what); });
 
 // ---------------------------------------------------------------- all three
